The threaded clipping test only ever gives its clipper one setka of two steps, so real clipping jobs are checked for three states and never for a clipper whose setkas nest. A nested clipper runs more states, and each state's shift combines two setkas, so a wrong range or shift there would go unnoticed. The test should also cover a clipper with two setkas, on one thread and on four, and keep today's single-setka cases. It should check that each state's clip-paint copy has that state's shift and that the clipper's own shift stays zero. A failing case should say which setup it ran.

`ClipJobThreads` is parameterised by a single `int32_t`, the processor count, and everything else about the clipping is written into the test body. The clipper gets one setka of 2 steps with a constant 100 for `kSetkaLawRealSdvX`, and the rest of the test follows from that: the total is `originals.size() * 4`, both state loops stop at 3, and the shift of a state is `100 * state`. The thread count varies, but the shape of the clipper never does.

That leaves out the more demanding case. When a clipper carries two setkas, the states form a nested loop, and the shift of a state is the sum of an inner part and an outer part. Every state appends its copies to the same element that holds the compounds being clipped. If the range of compounds were taken anew for each outer state, copies from earlier states would be clipped again. A test with a single setka cannot reveal this, because it has no outer state after the first.

I make the parameter a small struct, `ClipRun`, holding the processor count, the inner steps and the outer steps. It adds the setkas to the clipper, and it also answers how many states there are and what shift a numbered state has. The setup and the expectations then come from the same three numbers, so the test body no longer needs the literal 3, the literal 4 or `100 * state`.

The alternative is a second test with a hand-written two-setka clipper. It would repeat the building of the compounds, the sorted comparison of starts and the ordering check for the clip paint, and the two copies would drift apart. `testing::Combine` over threads and steps would also work, but it hands the test a tuple whose fields have no names. With only four cases to list, a plain struct is easier to read.

With `innerSteps` 2 and `outerSteps` 0, `StateCount` gives 3 * 1 = 3, and the shifts are 0, 100 and 200. These are the values the present test uses, so the existing cases for 1 and 4 threads keep their expectations. The expected list has one marker copy and six path copies per state, which makes seven compounds. The total is therefore 7 * 4 = 28, as it is today.

With `innerSteps` 2 and `outerSteps` 3 there are 3 * 4 = 12 states, so the total becomes 7 * 13 = 91 compounds. State 7 has inner index 1 and outer index 2, so its shift is 100 + 2000 = 2100, and the path that starts at 4 should have its copy at 2104. The present formula would give 700 for state 7, which is why the shift has to come from the run and not from the bare state number.

`ShiftOf` relies on the first setka added being the inner loop, with states numbered so that the inner index runs fastest. The sorted comparison of starts alone would not notice if the two loops were exchanged, because the same set of shifts would result. The ordering check would notice, since it subtracts the shift of the state whose block it reads. The numbering of nested setkas is probably also pinned by a test of the step numbers alone, but here it is checked on compounds that real jobs produce.

I also tighten the ordering check a little. At present it looks at the compounds in front of the clip-paint copy and requires starts 0 and 2 among them, but of the clip-paint copy itself it asks only that at least two compounds come before it in that state, not where its path starts. I add a check that this copy starts at the state's shift plus 4, within the 1e-9 tolerance that the sorted comparison already uses. The exact searches for 0.0 and 2.0 stay as they are. The shifts are whole numbers that a double holds exactly, so the larger values should not disturb those searches.

After the clipping, `clipper.RealSdvX` should still be 0, because the states are meant to run on copies of the clipper. Such a check costs one line and covers the nested case, where an outer shift left behind on the clipper would be an easy mistake. I place it right after the compound count, before the individual compounds are examined.

A struct parameter brings one practical problem: gtest prints an unknown type as raw bytes, which makes a failing case hard to identify. A `PrintTo` overload next to `ClipRun` solves this by writing the thread count and both step counts, and it needs `<ostream>`. I keep the instantiation prefix `Processors` and list the two single-setka runs first, so the two existing cases keep their indices and the nested runs follow them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "colour/PaintStyle.h"
@@ -153,12 +154,40 @@
   return out;
 }
 
-class ClipJobThreads : public ::testing::TestWithParam<int32_t> {};
+// One threaded clipping: the number of threads, and the steps of the clipper's
+// setkas. The first setka is the inner loop; outerSteps 0 leaves the second
+// one out.
+struct ClipRun {
+  int32_t processors;
+  int32_t innerSteps;
+  int32_t outerSteps;
+
+  void AddSetkasTo(XElement* clipper) const {
+    AddSetka(clipper, innerSteps, kSetkaLawRealSdvX, 100);
+    if (outerSteps > 0) AddSetka(clipper, outerSteps, kSetkaLawRealSdvX, 1000);
+  }
+  // A setka of n steps makes n + 1 states.
+  int32_t StateCount() const { return (innerSteps + 1) * (outerSteps + 1); }
+  // The shift of a numbered state: 100 per inner state, 1000 per outer one.
+  double ShiftOf(int32_t state) const {
+    const int32_t inner = state % (innerSteps + 1);
+    const int32_t outer = state / (innerSteps + 1);
+    return 100.0 * inner + 1000.0 * outer;
+  }
+};
+
+// Names the run in the output of a failed test.
+void PrintTo(const ClipRun& run, std::ostream* out) {
+  *out << run.processors << " thread(s), setka steps " << run.innerSteps << " and " << run.outerSteps;
+}
+
+class ClipJobThreads : public ::testing::TestWithParam<ClipRun> {};
 
 TEST_P(ClipJobThreads, EveryStateClipsEveryCompoundIntoTheElement) {
-  ProcessorCount processors(GetParam());
+  const ClipRun run = GetParam();
+  ProcessorCount processors(run.processors);
   XGroupObject clipper;
-  AddSetka(&clipper, 2, kSetkaLawRealSdvX, 100);  // states shifted by 0, 100, 200
+  run.AddSetkasTo(&clipper);
   XCurve owner;
   const xPaintStyleObject stroke = Pen(kPaintStroke), clip = Pen(4);
   std::vector<CompoundSplineObject*> originals;
@@ -168,7 +197,8 @@
   CompoundSplineObject* position = nullptr;
   EXPECT_EQ(owner.ClipSplinesBy(0, &clipper, &position), 0);
   const std::vector<CompoundSplineObject*> all = Compounds(owner);
-  ASSERT_EQ(all.size(), originals.size() * 4);
+  ASSERT_EQ(all.size(), originals.size() * (1 + run.StateCount()));
+  EXPECT_EQ(clipper.RealSdvX, 0);  // its copies are shifted, not the clipper
   for (size_t i = 0; i < originals.size(); ++i) {
     EXPECT_EQ(all[i], originals[i]);
     EXPECT_EQ(all[i]->itsClipper, &clipper);
@@ -182,27 +212,31 @@
   std::vector<double> starts = AppendedStarts(owner, originals.size());
   std::sort(starts.begin(), starts.end());
   std::vector<double> expected;
-  for (int state = 0; state < 3; ++state) {
+  for (int state = 0; state < run.StateCount(); ++state) {
     expected.push_back(-1000);  // the marker's copy
-    for (int i = 0; i < 6; ++i) expected.push_back(100 * state + 2 * i);
+    for (int i = 0; i < 6; ++i) expected.push_back(run.ShiftOf(state) + 2 * i);
   }
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(starts.size(), expected.size());
   for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-9);
   // The clip-paint compound is clipped on this thread once the jobs before
   // it are in: within each state its copy follows the copies of the two
-  // compounds before it.
+  // compounds before it, all with the shift of that state.
   const size_t perState = originals.size();
-  for (int state = 0; state < 3; ++state) {
+  for (int state = 0; state < run.StateCount(); ++state) {
+    const double shift = run.ShiftOf(state);
     std::vector<double> block;
     for (size_t k = 0; k < perState; ++k) {
       const CompoundSplineObject* c = all[originals.size() + state * perState + k];
       if (c->itsPen->itsPaintType == 4) {
         EXPECT_GE(k, 2u);
+        // The clip-paint path starts at 4.
+        ASSERT_NE(c->itsFirstPath, nullptr) << state;
+        EXPECT_NEAR(c->itsFirstPath->GetCurveDataObject(1)->GetSegments()[0].p0.x, shift + 4, 1e-9) << state;
         for (size_t m = 0; m < k; ++m) {
           const CompoundSplineObject* before = all[originals.size() + state * perState + m];
           const double x = before->itsFirstPath ? before->itsFirstPath->GetCurveDataObject(1)->GetSegments()[0].p0.x : -1;
-          block.push_back(x - 100 * state);
+          block.push_back(x - shift);
         }
       }
     }
@@ -211,7 +245,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Processors, ClipJobThreads, ::testing::Values(1, 4));
+// One setka of 3 states, then two setkas of 3 and 4 states (12 together),
+// each on one thread and on four.
+INSTANTIATE_TEST_SUITE_P(Processors, ClipJobThreads,
+                         ::testing::Values(ClipRun{1, 2, 0}, ClipRun{4, 2, 0}, ClipRun{1, 2, 3},
+                                           ClipRun{4, 2, 3}));
 
 TEST(ClipJobs, CompoundsAlreadyClippedStayAsTheyAre) {
   XGroupObject clipper, other;
